Pressing Ctrl-C while picconv works on a large chart often seems to do nothing for a long while. The filled squares are converted to Lab in one uninterrupted run before the colours are chosen, and giving each square its chosen colour, with or without dithering, also runs to the end before a stop request is noticed. Please make a stop request take effect soon during both of these stages, with the usual interruption message, exit status and no drawing written. A conversion that is not interrupted must produce the same drawing as before.

The comment at the top states the present limit openly: stop requests are polled between the steps and before each written row, so a step already running is finished first. That is harmless while a step is short. Two of the steps, however, are loops in this very file that do colour arithmetic for each filled square, and their duration grows with the chart. Since an interrupt is only noted and no longer ends the program, a user who presses Ctrl-C in the middle of such a loop sees nothing happen until the loop is done.

The first loop is in `convert_photo`. It converts each filled square with `lab_of` and appends the result to `colours`, and then `choose_colours` starts. Nothing asks `stopped()` during the loop or between the loop and that call. A request that arrives at the first square therefore waits for the whole conversion and for the choice of colours as well, and it is only answered by the check that follows `choose_colours`.

The second is `colour_squares`. Without dithering it gathers the Lab values of all filled squares into one list and hands the entire list to a single `nearest_chosen` call. With dithering it walks the chart row by row. Neither way looks at `morva::stop_requested()`, so the next answer comes from the check in `convert_photo` just before the output is opened.

The dithered case is simple, because the row is a natural unit. Asking at the top of the `y` loop costs one call per row, and the longest wait is a single row of squares. Asking for every square would answer barely sooner and would put a call into the innermost work for no benefit. The carried errors need no care on the way out, since the unfinished result is thrown away.

The undithered case needs more than a check, because the time is spent inside one call that covers the entire chart. I split the work into lots of 65536 filled squares, and ask before each full lot is looked up. Going row by row here would also work, but `nearest_chosen` for a list runs on the machine's cores, and a narrow chart would then give it only a few hundred colours at a time, which probably wastes more on starting the work than it gains. A fixed lot size keeps the cores busy whatever the shape of the chart is.

Splitting the list is safe for the result because each colour is looked up by itself: the declaration promises the nearest chosen colour for each entry, and nothing suggests that entries influence one another. What has to stay right is the pairing of results with squares. The present code repeats the `empty` test in a second loop and advances `next` in step. With lots I would have to remember where each lot began, so I store the position of each gathered square in `places` instead, and the second `empty` test goes away along with the comment that warns about it.

Take a chart of three squares whose middle one is empty, and suppose the lookup gives 1 for the first square and 0 for the last. The present code builds a list of two colours, receives {1, 0}, and its second loop produces {1, -1, 0}. The new code gathers the same two colours with `places` holding {0, 2}, never fills a lot, and looks up the remainder after the loop. It writes 1 at position 0 and 0 at position 2, so the result is again {1, -1, 0}.

Now take 1000 x 1000 squares, all of them filled. At present one call receives 1,000,000 colours, and a stop request during it waits for all of them. With lots there are 15 full ones, which cover 983,040 squares, and a last one of 16,960. A request that arrives during the third lot is seen once the fourth has been gathered, and the lookups for the other squares are never started. A side effect is that the temporary Lab list no longer grows with the chart in this function, since it is cleared after each lot.

`colour_squares` needs a way to say that it gave up. An empty vector is enough, because `convert_photo` has already refused an empty `squares` before this point, so a finished result always has elements. A separate flag or an output parameter would only repeat that. In `convert_photo` the loop that exchanges indices for palette numbers does nothing on an empty vector, and the existing check after it then prints the message and returns `kStatusInterrupted`. This relies on `morva::stop_requested()` staying true once a request has come, which is how its declaration reads. I extend the comment at that check, because it now also protects the writing step from an empty `colour`.

For the conversion loop in `convert_photo` I ask `stopped()` whenever the index reaches the start of a row, and once more after the loop. The second check matters because `choose_colours` is a single call that this file cannot break into, so a request that arrives in the last row should be caught before that call begins. `stopped()` prints its message each time it finds a stop, so both places return at once. The modulo by `size.columns` is safe, as a chart size is never less than 1.

Some edge cases deserve a look. If no square is filled, the lookup is skipped altogether and the result keeps its -1 entries. If the number of filled squares is an exact multiple of 65536, the remainder is empty, and the guard avoids a call with an empty list. Reading, averaging and choosing remain single calls that finish once they have started, and the comment at the top should say so, since its present wording would be wrong for the loops.

A test should pin down that an undithered chart with more than 65536 filled squares and some empty ones among them gives the same records as a lookup of each square on its own, including a case with exactly 65536 filled squares. For the interruption, a test can send the signal during a large dithered conversion and expect exit status 130, the line "interrupted: no drawing written", and no output file. How soon the program ends depends on the machine, so I would not assert a tight time.

@@ -3,8 +3,9 @@
  * square, reduced to a limited set of colours, optionally dithered, and written as one record per
  * filled square. Squares first refer to colours by their index in the chosen list; only at the end
  * are these indices exchanged for palette numbers. Large buffers are released as soon as the next
- * step no longer needs them. Stop requests are polled between the steps and before each written
- * row, so a step already running is finished first.
+ * step no longer needs them. Stop requests are polled between the steps, before each written row,
+ * and during the two long loops over the squares: the conversion to Lab and the colouring. Reading,
+ * averaging and choosing are single calls, so one of these already running is finished first.
  */
 #include "photo.h"
 
@@ -32,6 +33,9 @@
 // Positions count from 0, so a side holds one square more than the highest position.
 constexpr int kMaxSide = morva::drawing::kMaxPosition + 1;
 constexpr int kStatusInterrupted = 130;
+// Filled squares looked up in one call when not dithering: enough to keep the machine's cores
+// busy, few enough that a stop request between two calls is answered soon.
+constexpr std::size_t kSquaresAtOnce = 65536;
 
 void say(const std::string& text) {
     std::fprintf(stderr, "picconv: %s\n", text.c_str());
@@ -45,25 +49,38 @@
 // The chosen colour of each square (-1 for an empty one): the nearest, or
 // with dithering the nearest to the square's colour and the error its
 // neighbours before it left, in linear light (Floyd and Steinberg's shares
-// to the right and the row below).
+// to the right and the row below). An empty vector when a stop request was
+// found on the way; no message is printed then, the caller reports it.
 std::vector<int> colour_squares(const std::vector<Square>& squares, int columns, int rows,
                                 const std::vector<Chosen>& chosen, bool dither) {
     std::vector<int> result(squares.size(), -1);
     if (!dither) {
-        // Only filled squares go into this list, so its positions differ from those in squares.
-        // The loop below must skip by the same test, advancing next only on filled squares, to
-        // pair each result with its square.
+        // Only filled squares go into a lot, so positions in it differ from those in squares:
+        // places[k] is the position in squares of the colour colours[k].
         std::vector<Lab> colours;
-        for (const Square& square : squares) {
-            if (!square.empty)
-                colours.push_back(lab_of(square));
-        }
-        const std::vector<int> nearest = nearest_chosen(chosen, colours);
-        std::size_t next = 0;
+        std::vector<std::size_t> places;
+        // Gives the squares of the lot their colours and empties it for the next ones.
+        const auto colour_lot = [&] {
+            const std::vector<int> nearest = nearest_chosen(chosen, colours);
+            for (std::size_t k = 0; k < places.size(); ++k)
+                result[places[k]] = nearest[k];
+            colours.clear();
+            places.clear();
+        };
         for (std::size_t i = 0; i < squares.size(); ++i) {
-            if (!squares[i].empty)
-                result[i] = nearest[next++];
-        }
+            if (squares[i].empty)
+                continue;
+            colours.push_back(lab_of(squares[i]));
+            places.push_back(i);
+            if (colours.size() == kSquaresAtOnce) {
+                if (morva::stop_requested())
+                    return {};
+                colour_lot();
+            }
+        }
+        // What is left after the last full lot; a small chart is coloured here in one go.
+        if (!colours.empty())
+            colour_lot();
         return result;
     }
     // The error is measured in linear light, although the nearest colour is looked up in Lab.
@@ -79,6 +96,10 @@
     // left of the first column or right of the last need no bounds check.
     std::vector<std::array<double, 3>> below = here;
     for (int y = 0; y < rows; ++y) {
+        // Each square waits for the errors of those before it, so this runs on one core and can
+        // take long; a row is the most that is finished after a stop request.
+        if (morva::stop_requested())
+            return {};
         // What the row above left in below becomes this row's carried error, and the old buffer is
         // cleared for the next row. Without the clearing, errors from two rows back would be added
         // again.
@@ -211,10 +232,16 @@
     }
 
     std::vector<Lab> colours;
-    for (const Square& square : squares) {
-        if (!square.empty)
-            colours.push_back(lab_of(square));
-    }
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        // Asked once a row of squares.
+        if (i % static_cast<std::size_t>(size.columns) == 0 && stopped())
+            return kStatusInterrupted;
+        if (!squares[i].empty)
+            colours.push_back(lab_of(squares[i]));
+    }
+    // The choice below cannot be broken off, so a stop during the last row is caught before it.
+    if (stopped())
+        return kStatusInterrupted;
     // Without a thread table the null pointer leaves the choice free of threads. If every square
     // is empty, the list of colours passed here is empty too.
     const std::vector<Chosen> chosen =
@@ -252,7 +279,8 @@
         if (c >= 0)
             c = numbers[static_cast<std::size_t>(c)];
     }
-    // The last check before the output is opened.
+    // The last check before the output is opened. It also reports a stop found by colour_squares,
+    // whose empty result must not reach write_drawing.
     if (stopped())
         return kStatusInterrupted;
     // A false result means either a failed write, already reported, or a stop; asking again tells
